The checks on how a pavona-cli run ended are written out afresh in each test of the CliFailure suite, and they have drifted apart. Some failures leave out what the program wrote to standard error, and in the memory test the run without a limit does not say whether a nonzero status came from a signal. Please have these checks stated once and worded alike, always with the signal or exit status and the standard error text, and make the memory loop's handling of outcomes easier to follow. What passes and what fails must stay the same.

A ProcessOutcome carries its result in two fields that have to be read together: exited says whether the program ended by itself, and status is then either the exit status or the signal number. The tests each spell out that reading by hand. The PNG test and the --save test pair an ASSERT_TRUE on outcome.exited with an EXPECT_EQ on outcome.status, and the memory loop asserts exited and then sorts the status into cases.

Because the reading is repeated, the diagnostics differ. In the PNG and --save tests the signal message has only the number, while the loop's message also appends outcome.errors. The status check in the PNG test prints no standard error, whereas the one in the --save test does. The unlimited run in the memory test checks only that unlimited.status is 0. If that run aborts with signal 6, the assertion still fails, but it shows a bare 6 that reads just like an exit status of 6.

I want the reading of exited and status to live in one place, and gtest's AssertionResult suits that, because it carries both the verdict and its explanation. Exited answers whether the run ended by itself, and ExitedWith builds on it to ask for a particular exit status. A fixture method that runs the program and asserts inside would be the other obvious route. However, a fatal assertion in a helper returns only from the helper, so each test would need a second check to stop. With an AssertionResult, the test itself still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in each place. In the PNG and --save tests I use EXPECT_TRUE, so a wrong exit status still lets the later checks run, as it does today. The consequence is that a run ended by a signal no longer stops those two tests at once; the remaining checks run and may report further failures. That is safe in the --save test, because ASSERT_TRUE(fs::exists(art)) still comes before the file size is read. The unlimited run keeps a fatal check, because the next line reads the size of prg. The loop also keeps its fatal check on a signal.

Two example outcomes show the difference. Suppose the PNG run exits with status 2 after writing "bad option". At present the status check reports 2 against 1 and leaves the text out; with ExitedWith(1, outcome) the explanation is "exit status 2, not 1: bad option". Suppose instead the unlimited run is ended by signal 6 with nothing on standard error. At present the assertion shows 6 against 0, and with ExitedWith(0, unlimited) it says "ended by signal 6: ". Both outcomes fail before and after, so only the wording changes.

The loop's branches can be simplified for the same reason. Today status 127 and status 0 each leave through their own continue, and the out-of-memory checks are whatever remains at the bottom. An if for status 0 and an else if for anything other than 127 say the same thing directly. Status 127 still checks nothing and counts nothing, status 0 still increments converted and compares the file size, and any other status still has to be 1 with a message whose first newline is its last character. A status of 2 therefore still fails, now with the standard error text beside it.

I leave some things alone on purpose. RunCommand kills a run that outlasts its deadline with SIGKILL, so such a run will still be described as ended by signal 9; telling a timeout apart is a separate matter. I also do not extend the single-line check to the PNG test, since whether its message is exactly one line still has to be checked against the program.

No new test is needed, since the existing cases exercise both helpers on their success paths: ExitedWith with statuses 0 and 1, and Exited for every memory limit in the loop. The counts of converted and outOfMemory still have to end above zero, so the loop cannot pass without having reached both branches. The helpers use only gtest and ProcessOutcome, so no include has to change.

@@ -7,6 +7,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run ended by itself, not by a signal such as an abort.
+::testing::AssertionResult Exited(const ProcessOutcome& outcome)
+{
+  if (outcome.exited) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended by signal " << outcome.status << ": " << outcome.errors;
+}
+
+// Whether the run ended by itself with the exit status `expected`.
+::testing::AssertionResult ExitedWith(int expected, const ProcessOutcome& outcome)
+{
+  const ::testing::AssertionResult exited = Exited(outcome);
+  if (!exited || outcome.status == expected) {
+    return exited;
+  }
+  return ::testing::AssertionFailure() << "exit status " << outcome.status << ", not " << expected
+                                       << ": " << outcome.errors;
+}
 
 class CliFailure : public ::testing::Test {
  protected:
@@ -25,8 +46,7 @@
 {
   const fs::path png = directory_ / "no such folder" / "result.png";
   const ProcessOutcome outcome = RunCli({"--test-picture", "--quiet", "--result-png", png});
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(ExitedWith(1, outcome));
   EXPECT_NE(outcome.errors.find(png.string()), std::string::npos) << outcome.errors;
   EXPECT_FALSE(fs::exists(png));
 }
@@ -37,8 +57,7 @@
   const fs::path art = directory_ / "out.art";
   const ProcessOutcome outcome = RunCli({"--quiet", "--mode", "hires", "--save", art,
                                          std::string(PAVONA_TEST_DATA_DIR) + "/coffee_frame.jpg"});
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(ExitedWith(0, outcome));
   ASSERT_TRUE(fs::exists(art));
   EXPECT_EQ(fs::file_size(art), 9009u);
 }
@@ -53,7 +72,7 @@
 #else
   const fs::path prg = directory_ / "picture.prg";
   const ProcessOutcome unlimited = RunCli({"--test-picture", "--quiet", "--prg", prg});
-  ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+  ASSERT_TRUE(ExitedWith(0, unlimited));
   const auto expected = fs::file_size(prg);
   int outOfMemory = 0;
   int converted = 0;
@@ -62,18 +81,15 @@
     fs::remove(prg);
     const ProcessOutcome outcome =
         RunCli({"--test-picture", "--quiet", "--prg", prg}, megabytes << 20);
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status << ": " << outcome.errors;
-    if (outcome.status == 127) {
-      continue;
-    }
+    ASSERT_TRUE(Exited(outcome));
     if (outcome.status == 0) {
       ++converted;
       EXPECT_EQ(fs::file_size(prg), expected);
-      continue;
+    } else if (outcome.status != 127) {
+      EXPECT_TRUE(ExitedWith(1, outcome));
+      EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+      outOfMemory += outcome.errors.find("not enough memory") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    outOfMemory += outcome.errors.find("not enough memory") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(outOfMemory, 0) << "no limit made an allocation fail";
   EXPECT_GT(converted, 0) << "no limit left enough memory to convert";
